Every message in the sample mailbox runs between two people: nobody is ever on the cc or bcc line, so copy lines, replies to all and threads with a third writer cannot be tried with sample data. Give the two topics labelled "werk" copied colleagues on every message, with a colleague writing the other side's third message. Copy someone on both mails of an answered sent thread, put a cc and a bcc on drafts, and give the members' meeting invitation a very long cc line. Message counts, ids, times and read states must stay as they are.

The `Message` record has three receiver lists, `to`, `cc` and `bcc`, but the generator only ever deals with `to`. In `conversation` each message goes from `other` to the user or from the user to `other`, and nothing touches the copy lines afterwards. The same holds for the answered sent mail, the draft and the invitation to the members' meeting. A screen that shows copied people, or a reply to all, therefore has nothing in the sample data to work on.

The second gap is in who writes. In `conversation`, `from` is either `build_.me()` or `other`, so even a three-message thread has only two writers. A thread list that shows several senders cannot be exercised with such data. I treat both gaps as one need, because a copied colleague is exactly the person who could plausibly write the next answer.

The main constraint is the random stream. In `conversation`, `endTime()`, `random_.chance(15)` and `random_.below(20)` all draw from one generator, so a new draw to choose colleagues would shift everything generated after it. I do not want a changed cc line to also change times, read states and topics throughout the mailbox. The people to copy must therefore follow from something already chosen, and the correspondent is the natural candidate.

So I write a helper, `companyOf`, that takes a person, a pool of contacts and a count. It finds the person in the pool by address, starts at the next entry and goes round until it has enough people. With a pool A, B, C, D and a count of 2, person A gives B and C, and person D gives A and B. The helper skips the person, and because it makes at most one full round it never gives anyone twice. If the pool is too small, the result is simply shorter.

Three inputs of the helper deserve care. A person who is not in the pool, such as the secretary who sends the members' invitation, has no next entry, so the round begins at the first contact and takes in the whole pool. An empty pool never enters the loop, so the modulo by `pool.size()` cannot divide by zero. A count of 0 stops before the first step and gives an empty list, which is what a topic between two people needs.

How many people a topic copies belongs in `Topic`, next to `label`. I considered deriving it from the label, but then a label would silently carry a second meaning, and any later topic with that label would become a group. A `copied` member with default 0 leaves the other topic entries as they stand. The sprint planning topic gets 2 and the quarterly review gets 3. Both have three lines, so both can reach the point where a colleague answers.

In `conversation` the company comes from the same `pool` that `other` was picked from. That pool is filtered on the topic's language, so a Dutch thread does not suddenly copy someone who writes English. Each message gets its own copy of the list, which amounts to everyone replying to all. When the other side writes at index 2 or later and there is company, the first copied person and the correspondent change places.

Take a sprint planning thread with three messages, `userStarts` false, correspondent A and the pool A, B, C, D. At present A writes to the user, the user answers A, and A writes again, all with an empty cc. With the new rule the first two messages go between the same people with B and C on cc, and the third comes from B with A and C on cc. Its `{from}` signature also becomes B's first name, because `personalise` receives the swapped sender. If the user starts, message 2 is the user's own, so no swap happens and only the cc lines differ.

The remaining places are chosen so that each covers something a random conversation does not. An answered sent mail copies one colleague on both messages, while an unanswered one stays between two people for contrast. I set this inside the `answered` block, after both messages exist, with a loop over `t.messages`; the `reply` reference is not used after that. The draft gets one person on cc and one on bcc. A blind copy is only sensible on mail the user writes, because a receiver would not see it.

The invitation to the members' meeting already has an extremely long subject and sender name, so it is the right mail for an extremely long cc line too. I ask for as many people as `contacts()` holds, and since the sender is not a contact, that means all of them. Putting this on an existing mail rather than in a new thread matters: a further thread would shift the ids that follow, because `nextOwn` is asked for thread by thread, and it would also change the number of fixed messages.

A test should pin down that a generated mailbox contains a message with a non-empty cc and a draft with exactly one cc and one bcc entry. It should check that both messages of an answered sent thread have the same cc, and that no message lists its sender or a `to` address again on cc. For a "werk" thread with three messages that the other side starts, the third sender should differ from the first, and the first sender should be on its cc line. Equal arguments must still give equal mailboxes, which follows because the choice of people uses no random draw.

Outside this code, `server.cpp` calls `generateSampleMailbox` with the owner and a message count, and that call needs no change. Thread summaries list participants in order of first appearance and probably include copied people, so those lists may grow; that is worth checking where they are displayed. The mail store probably saves `cc` and `bcc` with the rest of the message already, since both are part of the record, but I would confirm that as well.

@@ -101,9 +101,13 @@
 // {n} are filled in per message.
 struct Topic {
   const char* subject;
-  std::vector<const char*> lines;  // one message each, alternating sender and user
+  std::vector<const char*> lines;  // one message each, alternating the other side and the user
   bool dutch = true;
   const char* label = nullptr;
+  // How many colleagues stand on the copy line of every message. With 0 the thread stays between
+  // two people; with more, the first of them also writes for the other side from the third message
+  // on.
+  size_t copied = 0;
 };
 
 const std::vector<Topic>& topics() {
@@ -113,7 +117,7 @@
         "punten van vorige week al verwerkt.\n\nGroet,\n{from}",
         "Hoi {first},\n\nIs goed, ik kijk er woensdag naar en laat het je weten.\n\n{from}",
         "Top, dank je!\n\n{from}"},
-       true, "werk"},
+       true, "werk", 2},
       {"Offerte kantoorinrichting",
        {"Beste {first},\n\nZoals besproken stuur ik je hierbij de offerte voor de inrichting van "
         "de nieuwe vleugel. Laat gerust weten als er vragen zijn.\n\nMet vriendelijke groet,\n{from}",
@@ -144,7 +148,7 @@
         "Hi {first},\n\nConfirmed, all dates work for us. I'll send the updated forecast by "
         "Friday.\n\nCheers,\n{from}",
         "Great, thanks!\n\n{from}"},
-       false, "werk"},
+       false, "werk", 3},
       {"Conference travel arrangements",
        {"Hi {first},\n\nYour hotel for the conference is booked for three nights. The train leaves "
         "at 08:14 on Monday.\n\nKind regards,\n{from}",
@@ -316,6 +320,25 @@
 
 Participant asParticipant(const Contact& c) { return {c.email, c.name}; }
 
+// Gives up to `count` other people from the pool for a copy line. The round starts at the entry
+// after the person and goes on from the front at the end of the list: in a pool A, B, C, D the
+// person D gets A and B for a count of 2. The choice follows from the order of the pool alone and
+// draws nothing from the random stream, so copying people leaves the rest of the mailbox as it is.
+std::vector<Participant> companyOf(const Participant& person, const std::vector<Contact>& pool,
+                                   size_t count) {
+  auto at = std::find_if(pool.begin(), pool.end(),
+                         [&](const Contact& c) { return c.email == person.email; });
+  // Someone from outside the pool has no next entry, so their round starts at the first one.
+  size_t start = at == pool.end() ? 0 : static_cast<size_t>(at - pool.begin()) + 1;
+  std::vector<Participant> company;
+  // At most one full round: a pool that is too small gives fewer people, never one twice.
+  for (size_t step = 0; step < pool.size() && company.size() < count; ++step) {
+    const Contact& next = pool[(start + step) % pool.size()];
+    if (next.email != person.email) company.push_back(asParticipant(next));
+  }
+  return company;
+}
+
 // {first} is the receiver's first name and {from} the sender's, each falling back to the address
 // when there is no name. For a reply the caller swaps the two participants.
 std::string personalise(const std::string& text, const Participant& from, const Participant& to, int n) {
@@ -394,17 +417,27 @@
     std::int64_t end = endTime();
     SampleThread t = build_.thread(nextOwn());
     BodyForm form = random_.chance(15) ? BodyForm::TextOnly : BodyForm::Both;
+    // Taken from the same pool as the correspondent, so the people copied write the language of
+    // the topic too.
+    const std::vector<Participant> company = companyOf(other, pool, topic.copied);
     for (int i = 0; i < count; ++i) {
       // The sides alternate and userStarts flips who begins: without it the user writes messages 1
       // and 3 (counted from 0), with it 0 and 2.
       bool mine = (i % 2 == 1) != userStarts;
-      Participant from = mine ? build_.me() : other;
+      // Everyone replies to all, so each message carries the copy line. From the third message on
+      // the first person copied writes for the other side and the correspondent takes the free
+      // place on the copy line, so nobody drops out of the thread.
+      Participant speaker = other;
+      std::vector<Participant> copied = company;
+      if (!mine && i >= 2 && !copied.empty()) std::swap(speaker, copied.front());
+      Participant from = mine ? build_.me() : speaker;
       Participant to = mine ? other : build_.me();
       // For the last message the factor count - 1 - i is 0, so it falls exactly on the thread's
       // end time whatever the draw.
       std::int64_t at = end - static_cast<std::int64_t>(count - 1 - i) * (3 * kHourMs + random_.below(20) * kHourMs);
       auto& m = build_.add(t, from, {to}, (i ? "Re: " : "") + subject,
                            personalise(topic.lines[static_cast<size_t>(i)], from, to, n), at, form);
+      m.message.cc = std::move(copied);
       if (topic.label) m.message.labels.push_back(topic.label);
       // Own mail and mail older than two days is read; for the rest 40 percent is. The draw
       // happens only when the first two tests fail, so changing them also shifts later random
@@ -533,6 +566,9 @@
                                     build_.me(), 0),
                                end);
       reply.isRead = random_.chance(50);
+      // The answer goes to all, so both messages copy the same colleague. An unanswered mail stays
+      // between two people.
+      for (auto& m : t.messages) m.message.cc = companyOf(to, pool, 1);
     }
     keep(std::move(t), std::nullopt);
   }
@@ -545,6 +581,11 @@
     // Assigning instead of adding drops the "SENT" label that add gives to mail from the user, as
     // a draft has not been sent.
     m.message.labels = {"draft"};
+    // A blind copy shows only to the one who writes the mail, so the user's own draft is the place
+    // for it. The two people differ, as companyOf gives nobody twice.
+    std::vector<Participant> company = companyOf(to, contacts(), 2);
+    m.message.cc.push_back(company.front());
+    m.message.bcc.push_back(company.back());
     keep(std::move(t), std::nullopt);
   }
 
@@ -636,6 +677,10 @@
                  {build_.me()}, subject,
                  "Geachte leden,\n\nHierbij nodigen wij u uit voor de algemene ledenvergadering.",
                  endTime());
+      // The sender is not one of the contacts, so this copies all of them: a copy line as long as
+      // the subject and the name above it.
+      t.messages.back().message.cc =
+          companyOf(t.messages.back().message.from, contacts(), contacts().size());
       keep(std::move(t), std::nullopt);
     }
     {
